Renaming a file to a name that must not exist yet fails on file systems that support neither the no-replace rename flag nor hard links, as some FUSE mounts do, even when the name is free. Such a rename should succeed there too. A file already under the target name must still be kept and reported as EEXIST, and a failed attempt should leave no stray file behind.

renameToNew first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink, because link also refuses to overwrite. Any failure of link is returned as it is. A file system that rejects the flag and has no hard links therefore makes the function fail for every target. FileHandle asks for this behaviour through Existing::Kept, so on such a mount a new file probably can't get its final name at all.

The third attempt has to keep the guarantee that an existing file survives. Checking whether the target exists and then calling rename would leave a gap in which another program can create the file and lose it. Opening the target with O_CREAT | O_EXCL makes the existence check and the claim a single step. I then rename the source over that empty file. The price is that others can briefly see an empty target, and that it stays behind if the process dies between the two calls. That is weaker than the single-step rename, so link stays the preferred fallback and the empty file is used only where link is refused.

Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the new attempt; ENOENT, EEXIST, EACCES and the rest are returned as today. EPERM is ambiguous, because link also gives it for a directory, and for some files of other users when the system restricts hard links. In the second case a rename may still be permitted, so trying it is right. A directory can't be renamed over a regular file, and the attempt would turn EPERM into ENOTDIR, so I check the source with lstat and keep link's error for directories. The lstat call may change errno, which is why the error is saved before it.

Take a free target where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and the source keeps its old name; with the change the result is an empty error_code and the file has the target name. If the target already exists and link still answers EPERM, today's result is EPERM, while the exclusive open now gives EEXIST and leaves that file alone. If the final rename fails, its error is returned and the empty file is unlinked, but only while isStillNamed confirms that the target name still refers to it. Another program may have put its own file there in the meantime, and that one must not be deleted.

A test on an ordinary file system probably never gets past renameat2, so the new path needs a mount without the flag and without hard links. There it should pin down that a free target receives the source's content, that an existing target keeps its content and yields EEXIST, and that a directory source still yields link's error with no empty file left at the target.

@@ -47,6 +47,27 @@
     struct stat named {};
     return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Whether link failed because the file can have no second name here, though it may be renamed. A
+/// folder never can have one, and it can't take the place of a file, either.
+bool isWithoutLinks(const std::filesystem::path& source, int error) {
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+    struct stat found {};
+    return ::lstat(source.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
+
+/// Takes the name with an empty file, which fails where one stands, and renames over that. Others
+/// see the empty file for a moment, and it stays if this program dies in between.
+std::error_code renameOverEmpty(const std::filesystem::path& source,
+                                const std::filesystem::path& target) {
+    const int file = openWith(target, O_WRONLY | O_CREAT | O_EXCL);
+    if (file == -1) return lastError();
+    const std::error_code error = renameOver(source, target);
+    // Another program may have put its own file there meanwhile.
+    if (error && isStillNamed(file, target)) ::unlink(target.c_str());
+    closeFile(file);
+    return error;
 }
 
 /// For this program alone; what a dead one left there is used. Another may have put the file in its
@@ -115,9 +136,11 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     if (errno != EINVAL && errno != ENOSYS) return lastError();
-    // A file system that doesn't know the flag: a link never replaces, either.
-    if (::link(source.c_str(), target.c_str()) != 0) return lastError();
-    return ::unlink(source.c_str()) == 0 ? std::error_code() : lastError();
+    // A file system that doesn't know the flag: a link never replaces, either, where there are any.
+    if (::link(source.c_str(), target.c_str()) == 0)
+        return ::unlink(source.c_str()) == 0 ? std::error_code() : lastError();
+    const std::error_code error = lastError();
+    return isWithoutLinks(source, error.value()) ? renameOverEmpty(source, target) : error;
 }
 
 // Closed any earlier, another program could take it for a dead one's and empty it.
